When the runner can't get as far as starting zubcal, the test still receives what looks like a result from zubcal. A failed fork can read as exit code 0 with empty output, an input file that can't be opened leaves zubcal on the tests' own standard input, and a missing binary is just exit code 127. Such a run should instead fail with an exception that says what went wrong and gives the system's reason. An interrupted wait must not pass as success either. Runs in which zubcal does start should return what they return today.

The result of `run_zubcal` should describe zubcal, and today it can describe the runner's own trouble. Between the fork and the `execv`, the child redirects three streams, may change its user, and sets the environment. Most of those calls have their return values dropped. The few that are checked end in a bare `_exit` with 126 or 127, which the parent copies into `exitCode` as if zubcal had chosen that number.

The worst case is the fork itself. The present code only tests for `pid == 0`, so a `pid` of -1 falls through to the parent's path and reaches `waitpid(pid, &status, 0)`. For `waitpid`, -1 means any child. If the tests have no other child, the call fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test sees exit code 0 with both outputs empty. That is a success from a program that never ran.

The redirections fail more quietly. Take a run with `stdinFile` set to `/no/such/fifo`. `::open` returns -1, `::dup2(-1, STDIN_FILENO)` fails too, and zubcal starts with whatever standard input the tests have. On a terminal it may wait for a keyboard, and in an automated run it may see an empty input. The test then fails or passes for a reason that has nothing to do with its case. A `stdoutFile` that can't be opened is similar: the output simply lands in `run.out`, because the first `dup2` is still in force.

The cases that do exit early are visible but ambiguous. A wrong binary path gives 127 and a failed change to `nobody` gives 126, both with empty output. A check that only wants a non-zero exit code is satisfied by either. A check for a specific code fails, but it doesn't say that the binary was missing.

So the child needs a way to tell the parent why it stopped. The exit code alone is too narrow, since it can carry neither the file name nor the `errno`, and any number I reserve could also be returned by zubcal or an emulator. Writing the reason to standard error is no better, because the parent couldn't distinguish it from zubcal's own messages, and the redirection of standard error is one of the steps that can fail.

The usual answer is a close-on-exec pipe, but this code already captures output in memory files, and a third one is simpler here. I create `report` with `MFD_CLOEXEC`, so that zubcal doesn't inherit it. Anything in it was therefore written by the child before the exec. The parent reads it after the wait with `read_fd`, which also closes it, and there is no write end whose stray copies in another process could hold up the reader.

In the child, one function, `give_up`, writes the reason and exits. It has to read `errno` before anything else can change it, and building a `std::string` argument at the call could allocate and disturb it. For that reason its subject is a `std::string_view`, and the text is put together only after `errno` is saved. The function is `[[noreturn]]`, so no failed step can carry on towards the exec.

The stream handling becomes a small `redirect` helper that accepts the result of `open` directly. If `from` is negative, the condition stops before `dup2`, so the `errno` of the failed open is the one reported and not the `EBADF` that `dup2(-1, ...)` would set. With `/no/such/fifo`, the test now gets an exception reading "zubcal was not started: cannot use /no/such/fifo: No such file or directory", where today zubcal runs on the wrong input.

The order of the steps matters and stays. The output file is still opened before the change of user, and the input file after it, so an unprivileged run still meets the mode of its input file. The lookup of `nobody` has one trap: `getpwnam` may return null without setting `errno` when the user doesn't exist. I set `errno` to `ENOENT` beforehand, so that the message has a sensible reason, and a real failure of any of the calls replaces it.

The environment belongs to the same set of steps. `setenv` refuses a name that is empty or contains `=`, and today that variable is silently missing from the run. It now goes through `give_up` with the name. Unsetting a variable that isn't set counts as success for `unsetenv`, so the empty-value convention of `env` keeps working.

On the parent's side, a failed fork closes the descriptors and throws "cannot fork for zubcal" with the reason. In the example from the beginning, with the process limit reached, the present lines may give exit code 0, while the new ones give "cannot fork for zubcal: Resource temporarily unavailable". `feed` may still hold -1 in both places when no bytes are given, and closing -1 is harmless.

The wait has the same weakness as the fork. A signal handled by the test process can make `waitpid` return early with `EINTR`, and the untouched `status` again reads as 0. I repeat the call on `EINTR` and throw on any other failure. All three memory files are read before either exception is thrown, so these paths leave none of them open.

Callers that run zubcal normally are unaffected: `report` is then empty, and `exitCode`, `out` and `err` are computed as before. A test such as the one that expects code 2 for `--frobnicate` still gets zubcal's own code. If zubcal or an emulator really exits with 127, that remains an ordinary result. The visible difference is for a test that accepts 126 or 127 as a sign of a failed start. I think none does, but it should be checked. If the write to `report` itself fails, the child's exit code of 127 is still there as a fallback.

A test should pin down the cases that need no special rights. A missing `stdinFile` and a `stdoutFile` inside a folder that doesn't exist should each throw a `std::runtime_error` whose text contains the path, and an `env` name containing `=` should throw with that name. Next to them, a run with `stdinBytes` and one with neither input option should still return zubcal's own result. A failed fork and an interrupted wait are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * helpers for sample paths and temporary files. The child redirects its streams, sets its
  * environment and becomes zubcal, while the parent feeds the input, waits, and only then reads
  * what was captured. Output goes to memory files and not to pipes, so a child that writes much
- * can't block while the parent is still feeding it.
+ * can't block while the parent is still feeding it. A child that can't get as far as zubcal leaves
+ * the reason in a third memory file, and the parent throws it instead of returning a result.
  */
 #include "zubcal_runner.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zubcal::test {
 namespace {
@@ -37,6 +41,25 @@
     return out;
 }
 
+// Ends the child when zubcal can't be started, and leaves the reason in the report file for the
+// parent. The subject is a view, so a call allocates nothing before errno is saved here.
+[[noreturn]] void give_up(int report, const char *what, std::string_view subject) {
+    const int code = errno;
+    std::string text = what;
+    text.append(" ").append(subject).append(": ").append(std::strerror(code));
+    // Should even this write fail, the exit code is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+    ::_exit(127);
+}
+
+// Puts `from` in the place of a standard stream of the child. `from` may come straight from an
+// open: if that failed, dup2 is not reached and errno still tells why.
+void redirect(int report, int from, int stream, std::string_view name) {
+    if (from < 0 || ::dup2(from, stream) < 0) {
+        give_up(report, "cannot use", name);
+    }
+}
+
 }  // namespace
 
 ToolRun run_zubcal(const std::vector<std::string> &args,
@@ -65,7 +88,9 @@
 
     const int out = memfd_create("zubcal_out", 0);
     const int err = memfd_create("zubcal_err", 0);
-    if (out < 0 || err < 0) {
+    // Closed by the exec, so whatever it holds was written before zubcal started.
+    const int report = memfd_create("zubcal_report", MFD_CLOEXEC);
+    if (out < 0 || err < 0 || report < 0) {
         throw std::runtime_error("cannot capture zubcal's output");
     }
     int feed[2] = {-1, -1};
@@ -75,39 +100,50 @@
         throw std::runtime_error("cannot make a pipe for zubcal's input");
     }
     const pid_t pid = ::fork();
+    // Must not reach the wait below, where -1 would stand for any child of the tests.
+    if (pid < 0) {
+        const int code = errno;
+        for (const int fd : {out, err, report, feed[0], feed[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error(std::string("cannot fork for zubcal: ") + std::strerror(code));
+    }
     if (pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
+        redirect(report, out, STDOUT_FILENO, "the captured output");
         // Opened before any change of user, so the output file needs only the rights of the tests.
         if (!how.stdoutFile.empty()) {
             const int file = ::open(how.stdoutFile.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
-            ::dup2(file, STDOUT_FILENO);
+            redirect(report, file, STDOUT_FILENO, how.stdoutFile);
         }
         // Groups go first and the user last, because after setuid the process may no longer change
-        // its groups. A failure exits with 126 and zubcal is not started as root.
+        // its groups. After a failure zubcal is not started as root.
         if (how.unprivileged && ::geteuid() == 0) {
+            // getpwnam may leave errno alone when there is no such user.
+            errno = ENOENT;
             const passwd *nobody = ::getpwnam("nobody");
             if (nobody == nullptr || ::setgroups(0, nullptr) != 0 ||
                 ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-                ::_exit(126);
+                give_up(report, "cannot change to the user", "nobody");
             }
         }
-        ::dup2(err, STDERR_FILENO);
+        redirect(report, err, STDERR_FILENO, "the captured errors");
         // Bytes win over a file when both are given. The file is opened after the change of user,
         // so its mode counts for an unprivileged run.
-        const int input = how.stdinBytes          ? feed[0]
-                          : how.stdinFile.empty() ? ::open("/dev/null", O_RDONLY)
-                                                  : ::open(how.stdinFile.c_str(), O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
+        const std::string source = how.stdinBytes          ? "the input pipe"
+                                   : how.stdinFile.empty() ? "/dev/null"
+                                                           : how.stdinFile;
+        const int input = how.stdinBytes ? feed[0] : ::open(source.c_str(), O_RDONLY);
+        redirect(report, input, STDIN_FILENO, source);
         // This runs in the child, so the environment of the tests stays as it was.
         for (const auto &[name, value] : env) {
-            if (value.empty()) {
-                ::unsetenv(name.c_str());
-            } else {
-                ::setenv(name.c_str(), value.c_str(), 1);
+            const int failed = value.empty() ? ::unsetenv(name.c_str())
+                                             : ::setenv(name.c_str(), value.c_str(), 1);
+            if (failed != 0) {
+                give_up(report, "cannot change the environment variable", name);
             }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report, "cannot run", command.front());
     }
     if (how.stdinBytes) {
         // zubcal may stop reading early (an oversized input): a closed pipe
@@ -129,13 +165,26 @@
         ::signal(SIGPIPE, previous);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal to the tests may interrupt the wait, and the untouched status would read as success.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // All three are read before anything is thrown, because reading also closes them.
     ToolRun run;
-    // A child ended by a signal reports 128 plus its number, as shells do: SIGSEGV, 11, gives 139.
-    // A failed exec shows as 127.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = read_fd(out);
     run.err = read_fd(err);
+    const std::string reason = read_fd(report);
+    if (waited < 0) {
+        throw std::runtime_error(std::string("cannot wait for zubcal: ") +
+                                 std::strerror(waitError));
+    }
+    if (!reason.empty()) {
+        throw std::runtime_error("zubcal was not started: " + reason);
+    }
+    // A child ended by a signal reports 128 plus its number, as shells do: SIGSEGV, 11, gives 139.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
